The display test of the clipboard covers one copy and one paste in a single case, so much of the exchange with other programs is unchecked. It should also cover a text read twice, a later copy replacing an earlier one, a block of several hundred cells, pasted text with empty fields, and the sheet taking the clipboard back after another program held it, with a formula travelling as its result. Copying out and pasting in should fail separately, and an xclip read that fails should be reported as such, not only as a wrong text.

The present test, CellsTravelAsTabSeparatedText, runs the whole exchange in one body. It copies a two by two range, reads it back with xclip, lets a second xclip offer text, and pastes that text at D4. The two directions rest on different code, and an ASSERT in the first half ends the body before the second half starts. A fault in copying out therefore hides whatever pasting in would have shown.

The case also passes through each state of the clipboard only once. The sheet owns it, one program reads it, another program takes it, and the sheet pastes. Nothing checks that the sheet still serves its text after a first read, that a second copy replaces the first for other programs, or that the sheet can own the clipboard again after losing it. Those are ordinary steps for a person working with two programs, and each depends on ownership of the X selection being kept or claimed correctly.

The second weakness is in the Xclip helper. Exited() calls waitpid with a null status pointer, so the way the child ended is thrown away. It also answers true when pid_ is not positive, which is the state after a failed spawn. In both situations the test goes on to compare Output(), which is probably empty, and the failure reads as if the sheet had offered an empty text.

An example makes this concrete. Suppose xclip -o exits with status 1 because it finds no usable target. Under the present lines Exited() returns true, Output() gives "", and the only failure is that "" differs from the expected text that starts with "12.5\tGr". With the status kept, Succeeded() returns false for that child, and a separate failure says that xclip could not read the clipboard.

I keep the status in Exited(), since that is where waitpid collects a child that ends by itself. The new succeeded_ member starts false and becomes true only for a normal exit with code 0. A child that never started therefore counts as failed without any further code. I leave the meaning of Exited() alone, because it answers whether waiting is over, and a failed child is over too.

For the test bodies I add fixture helpers instead of repeating the xclip command lines in every case. ReadWithXclip() returns a string and uses EXPECT, because an ASSERT can only leave a function that returns void. CopyCells(), OfferText() and PasteAtD4() return void and use ASSERT, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would continue on a clipboard in the wrong state.

OfferText() has to know when xclip has really taken over. The present comment explains why CF_TEXT cannot show it: the sheet's own copy offers CF_TEXT already. The count of formats falling to 0 does show it, but only when the count was above 0 before. I keep that wait and make its precondition explicit, so a test that offers text without a copy from the sheet fails at once instead of passing the wait for the wrong reason.

The xclip that offers text must stay alive through the paste, because it serves the data on request. A local variable inside OfferText() would be destroyed on return and its process killed. Xclip can be neither copied nor moved, so returning one after the wait is not possible either. An std::optional member built with emplace holds it for the rest of the test, and TearDown resets it first, so xclip is stopped before the display is disconnected and the server goes away.

The present test then becomes two. The outward half keeps its name and its expected text, including the UTF-8 bytes for the two non-ASCII characters and the LF line ends. The inward half keeps all five checks on the pasted cells. A1 still holds 12.5 there, which the formula check needs: =A1*2 pasted at D5 must refer to D4 and give 14, while a reference to the real A1 would give 25.

For repeated use I copy a single cell that holds "first" and read it twice, expecting "first\n" both times. Then I copy another cell and expect "second\n". The second read matters because an owner that gave its data away once would still pass a single read. The third read shows that a new copy is what other programs get, even though the sheet owned the clipboard already.

For size, I fill a block of 20 by 20 cells with row * 100 + column. The values run from 101 to 2020, and every cell has its own value, so a swapped row and column or a lost cell changes the text. The whole text is 1820 bytes: nine rows of 80 bytes and eleven rows of 100. I build the expected text in the same loop that stores the cells, which keeps the two in step.

For empty fields, the offered text is "7\t\tabc\n\t5\t6\n". At D4 this must put 7 in D4, leave E4 without text and put "abc" in F4. In the next row D5 stays without a number, E5 gets 5 and F5 gets 6. If neighbouring tabs were merged, "abc" would land in E4, and the checks on E4 and F4 would both fail. I check the text and the number of the empty positions, not how they are stored, because the position of the fields is the point of this case.

The last case joins both directions. xclip takes the clipboard from the sheet, the sheet pastes "7\tabc\n=A1*2\t0.25\n" at D4, and then it copies those four cells again. Another program must now read "7\tabc\n14\t0.25\n". If the sheet failed to claim the selection again, the reader would get xclip's own text with =A1*2 in it, so the one differing field tells the two owners apart. It also pins that a formula travels as its displayed result, which is how the copy command describes its text format.

I considered a case where xclip offers text before the sheet has copied anything, and one with non-ASCII text coming in. Both are useful, but the first needs another sign for the takeover than the falling count, and the second depends on the target that the installed xclip offers and on the conversion of that text, which would still have to be checked. I leave them out, so that everything checked here follows from the documented behaviour of the copy and paste commands.

@@ -1,6 +1,7 @@
 // The clipboard commands on an X display of the test's own (Xvfb): cells copied from the sheet
 // reach another program of the desktop as tab-separated text (read back with xclip), and
-// tab-separated text that xclip offers pastes into cells as typed entries.
+// tab-separated text that xclip offers pastes into cells as typed entries. The clipboard also
+// changes hands more than once: read twice, copied again, and taken back from xclip.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,15 @@
   bool Exited() {
     Read();
     if (pid_ <= 0) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
     Read();
     return true;
   }
+  // After Exited: whether the child ended by itself with code 0; false when it never started.
+  bool Succeeded() const { return succeeded_; }
   const std::string& Output() const { return output_; }
 
  private:
@@ -90,6 +96,7 @@
   }
   pid_t pid_ = -1;
   int out_ = -1;
+  bool succeeded_ = false;
   std::string output_;
 };
 
@@ -113,6 +120,7 @@
   }
   // Runs after a skipped SetUp too, hence the started_ flag before stopping the host.
   void TearDown() override {
+    offer_.reset();  // while its server still runs
     if (started_) StopHostWithTable(tableWindow_);
     DisconnectDisplay();
     ResetModuleForTests();
@@ -136,12 +144,42 @@
     }
   }
 
+  // Selects the range and puts it on the clipboard as the sheet's own copy.
+  void CopyCells(const CellRange& range) {
+    table_->selection = range;
+    ASSERT_EQ(CopyRangeToClipboard(&range, SEL_CELLS), 1);
+  }
+  // The clipboard's text as another program gets it.
+  std::string ReadWithXclip() {
+    Xclip paste(xclip_, server_.Name(), {"-o", "-selection", "clipboard"}, "");
+    EXPECT_TRUE(PumpUntil([&] { return paste.Exited(); })) << "xclip did not finish reading";
+    EXPECT_TRUE(paste.Succeeded()) << "xclip could not read the clipboard";
+    return paste.Output();
+  }
+  // Lets xclip take the clipboard over from the sheet, which must have copied something before.
+  // xclip serves the text on request, so it runs on until TearDown.
+  void OfferText(const std::string& text) {
+    ASSERT_TRUE(CountClipboardFormats() != 0);
+    offer_.emplace(xclip_, server_.Name(), std::vector<std::string>{"-i", "-selection", "clipboard", "-quiet"}, text);
+    // CF_TEXT was available from the sheet's own copy already, so it cannot show that xclip took
+    // over. The count falling to 0 does, as the sheet's own formats are then gone.
+    ASSERT_TRUE(PumpUntil([&] { return CountClipboardFormats() == 0; }));
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  }
+  void PasteAtD4() {
+    table_->selectionKind = SEL_CELLS;
+    table_->selection = CellRange{4, 4, 4, 4};
+    table_->cursorColumn = table_->cursorRow = 4;
+    ASSERT_EQ(PasteSelection(), 1);
+  }
+
   std::string xclip_;
   XvfbServer server_;
   TestFolder folder_;
   bool started_ = false;
   HWND tableWindow_ = 0;
   TableRecord* table_ = nullptr;
+  std::optional<Xclip> offer_;  // the xclip of OfferText
 };
 
 TEST_F(ClipboardDisplayTest, CellsTravelAsTabSeparatedText) {
@@ -149,25 +187,17 @@
   SetCellValue(1, 1, VALUE_NUMBER, &n);
   SetCellValue(2, 1, VALUE_TEXT, "Gr\xFC\xDF");
   SetCellValue(2, 2, VALUE_TEXT, "last");
-  const CellRange copied{1, 1, 2, 2};
-  table_->selection = copied;
-  ASSERT_EQ(CopyRangeToClipboard(&copied, SEL_CELLS), 1);
-  {
-    Xclip paste(xclip_, server_.Name(), {"-o", "-selection", "clipboard"}, "");
-    ASSERT_TRUE(PumpUntil([&] { return paste.Exited(); }));
-    // Another program gets UTF-8 text with LF line ends.
-    EXPECT_EQ(paste.Output(), "12.5\tGr\xC3\xBC\xC3\x9F\n\tlast\n");
-  }
-  // Another program's text: the sheet's clipboard is taken over, and the text pastes as entries.
-  Xclip copy(xclip_, server_.Name(), {"-i", "-selection", "clipboard", "-quiet"}, "7\tabc\n=A1*2\t0.25\n");
-  // CF_TEXT was available from the sheet's own copy already, so it cannot show that xclip took
-  // over. The count falling to 0 does, as the sheet's own formats are then gone.
-  ASSERT_TRUE(PumpUntil([&] { return CountClipboardFormats() == 0; }));
-  ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-  table_->selectionKind = SEL_CELLS;
-  table_->selection = CellRange{4, 4, 4, 4};
-  table_->cursorColumn = table_->cursorRow = 4;
-  ASSERT_EQ(PasteSelection(), 1);
+  ASSERT_NO_FATAL_FAILURE(CopyCells({1, 1, 2, 2}));
+  // Another program gets UTF-8 text with LF line ends.
+  EXPECT_EQ(ReadWithXclip(), "12.5\tGr\xC3\xBC\xC3\x9F\n\tlast\n");
+}
+
+TEST_F(ClipboardDisplayTest, TextOfAnotherProgramPastesAsEntries) {
+  const double n = 12.5;
+  SetCellValue(1, 1, VALUE_NUMBER, &n);
+  ASSERT_NO_FATAL_FAILURE(CopyCells({1, 1, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(OfferText("7\tabc\n=A1*2\t0.25\n"));
+  ASSERT_NO_FATAL_FAILURE(PasteAtD4());
   EXPECT_EQ(GetCellValueView(4, 4).number, 7);
   EXPECT_STREQ(GetCellValueView(5, 4).text, "abc");
   EXPECT_EQ(GetCellValueView(4, 5).stored, VALUE_FORMULA);
@@ -177,4 +207,52 @@
   EXPECT_EQ(GetCellValueView(5, 5).number, 0.25);
 }
 
+TEST_F(ClipboardDisplayTest, EmptyFieldsKeepTheirPlace) {
+  SetCellValue(1, 1, VALUE_TEXT, "own");
+  ASSERT_NO_FATAL_FAILURE(CopyCells({1, 1, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(OfferText("7\t\tabc\n\t5\t6\n"));
+  ASSERT_NO_FATAL_FAILURE(PasteAtD4());
+  EXPECT_EQ(GetCellValueView(4, 4).number, 7);
+  EXPECT_STREQ(GetCellValueView(5, 4).text, "");
+  EXPECT_STREQ(GetCellValueView(6, 4).text, "abc");
+  EXPECT_EQ(GetCellValueView(4, 5).number, 0);
+  EXPECT_EQ(GetCellValueView(5, 5).number, 5);
+  EXPECT_EQ(GetCellValueView(6, 5).number, 6);
+}
+
+TEST_F(ClipboardDisplayTest, LaterCopyReplacesTheEarlierOne) {
+  SetCellValue(1, 1, VALUE_TEXT, "first");
+  SetCellValue(2, 2, VALUE_TEXT, "second");
+  ASSERT_NO_FATAL_FAILURE(CopyCells({1, 1, 1, 1}));
+  // A read leaves the sheet the owner, so the next program gets the same text.
+  EXPECT_EQ(ReadWithXclip(), "first\n");
+  EXPECT_EQ(ReadWithXclip(), "first\n");
+  ASSERT_NO_FATAL_FAILURE(CopyCells({2, 2, 2, 2}));
+  EXPECT_EQ(ReadWithXclip(), "second\n");
+}
+
+TEST_F(ClipboardDisplayTest, LargerBlockArrivesWhole) {
+  // Every cell has a value of its own, so a lost or misplaced one changes the text.
+  std::string expected;
+  for (std::int16_t row = 1; row <= 20; ++row) {
+    for (std::int16_t column = 1; column <= 20; ++column) {
+      const double n = row * 100 + column;
+      SetCellValue(column, row, VALUE_NUMBER, &n);
+      expected += std::to_string(row * 100 + column) + (column < 20 ? "\t" : "\n");
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CopyCells({1, 1, 20, 20}));
+  EXPECT_EQ(ReadWithXclip(), expected);
+}
+
+TEST_F(ClipboardDisplayTest, SheetTakesTheClipboardBack) {
+  SetCellValue(1, 1, VALUE_TEXT, "own");
+  ASSERT_NO_FATAL_FAILURE(CopyCells({1, 1, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(OfferText("7\tabc\n=A1*2\t0.25\n"));
+  ASSERT_NO_FATAL_FAILURE(PasteAtD4());
+  ASSERT_NO_FATAL_FAILURE(CopyCells({4, 4, 5, 5}));
+  // The formula travels as its result; xclip's own text would still show =A1*2 here.
+  EXPECT_EQ(ReadWithXclip(), "7\tabc\n14\t0.25\n");
+}
+
 }  // namespace
